The view geometry tests check that transforming a box skips the perspective division, but do not check this for a single point, nor that unprojecting a position at a given depth does divide. Pin down both documented behaviours with hand-computed values, because a mix-up would misplace picked points.

The projective case in the box test uses a fourth row of (0, 0, 5, 7) and expects the box to come back unchanged, so it establishes that `transformAabb` does not divide. The header makes the same promise for `transformPoint`, and the opposite one for `unprojectAtDepth`, which divides by `v.w` before the inverse view places the result. I want that contrast in the tests, because using one rule where the other belongs still yields plausible finite coordinates.

For `transformPoint` I reuse the `projective` matrix and the box corner (2, 1, 1). Its w would be 5 + 7 = 12, so a stray division would turn x into about 0.167. The documented result is the corner itself. The existing comment about the fourth row covers this check too.

For `unprojectAtDepth` I write the inverse projection by hand instead of calling `invertMatrix`, so that a failure points at the unprojection alone. I leave `unprojectPixel` and `screenPointToWorld` out: their expected values depend on how pixels map to normalised coordinates, which the header does not spell out and which would have to be checked first. With ndc (0.5, -0.5) and depth 0.25, the product is (0.25, -0.125, -1, 0.5), and dividing by 0.5 gives (0.5, -0.25, -2). At depth 1 the w is 2, and the same ndc gives (0.125, -0.0625, -0.5). Two depths matter because they give w values on either side of 1.

Those two checks use an identity inverse view. A third uses a camera turned 90° about +Z and moved to (10, 20, 30), where the depth 0.25 point must land at (10.25, 20.5, 28). This pins the order as well: placing the undivided point first and dividing afterwards would give (20.25, 40.5, 58). Every input is a small integer or a power of two, so the results are exact in float and `EXPECT_EQ` on `Vec3` is suitable, without a tolerance.

@@ -74,6 +74,7 @@
   // The fourth row is not used: no perspective division.
   const float projective[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 5, 7}};
   expectBox(mesh::transformAabb(box, fromRows<Mat4>(projective)), {0, 0, 0}, {2, 1, 1});
+  EXPECT_EQ(mesh::transformPoint(fromRows<Mat4>(projective), {2, 1, 1}), (Vec3{2, 1, 1}));
 
   // The empty box stays empty instead of turning its sentinels into a huge box.
   EXPECT_FALSE(mesh::transformAabb(Aabb{}, fromRows<Mat4>(eighth)).isValid());
@@ -121,6 +122,23 @@
   EXPECT_FLOAT_EQ(range.maximum, 0.0f); // never negative
 }
 
+TEST(ViewGeometry, UnprojectAtDepthDividesByWBeforePlacingThePoint) {
+  // The inverse of a reversed-depth projection with the near plane at 0.5 and no far plane:
+  // v = (x / 2, y / 4, -1, 2 * depth), so the view-space z is -0.5 / depth.
+  const float rows[4][4] = {{0.5f, 0, 0, 0}, {0, 0.25f, 0, 0}, {0, 0, 0, -1}, {0, 0, 2, 0}};
+  const Mat4 inverseProjection = fromRows<Mat4>(rows);
+  const Mat4 identity = mesh::identityMat4();
+  EXPECT_EQ(mesh::unprojectAtDepth(inverseProjection, identity, 0.5f, -0.5f, 0.25f), (Vec3{0.5f, -0.25f, -2}));
+  EXPECT_EQ(mesh::unprojectAtDepth(inverseProjection, identity, 0.5f, -0.5f, 1),
+            (Vec3{0.125f, -0.0625f, -0.5f}));
+
+  // A camera turned 90° about +Z and moved to (10, 20, 30): the divided point is placed, so
+  // the translation is not divided.
+  const float placed[4][4] = {{0, -1, 0, 10}, {1, 0, 0, 20}, {0, 0, 1, 30}, {0, 0, 0, 1}};
+  EXPECT_EQ(mesh::unprojectAtDepth(inverseProjection, fromRows<Mat4>(placed), 0.5f, -0.5f, 0.25f),
+            (Vec3{10.25f, 20.5f, 28}));
+}
+
 TEST(ViewGeometry, FrustumCullsBoxesOutsideAPlane) {
   // The identity as clip matrix: the planes bound x, y and z to [-1, 1].
   const float rows[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
